When one of the looping surgery 4 flow tests fails, the output often does not say which case was running. Some checks print a step number, others print nothing, and the popup test prints a bare true or false. In the early-release and popup tests, each failure from playing a case should name that case in readable words, so that a red run can be understood without a debugger.

Both tests loop over cases, and the case is only known to checks that stream it by hand. In the early-release test, the ready check, the distance check and three of the landing checks append "step " and c.step. `EXPECT_FALSE(panel(c.toolNo)->isVisible())` and `ASSERT_NE(hint(), nullptr)` append nothing. In the popup test, the check that "Ad_Popup" is running streams `backKey`, while the two checks right after it, on `is_keyback_clicked` and `hostCount("hideBanner")`, have no message of their own.

The fixture helpers add to the gap. `playWater` and `playGums` assert readiness inside themselves, so a failure there points to a line in the fixture and cannot know which case called it. Appending more text to each check would leave that hole open, and it would repeat the same words many times. `SCOPED_TRACE` from Google Test, which the tests already use, fits better: it attaches a text to any failure raised while its scope is alive, including failures inside called functions. In the early-release test I place it before the calls to `playWater` and `playGums`, and in the popup test at the top of the loop body, ahead of `restart()`.

The text should carry what tells the cases apart. Steps count from zero and tools from one, so "step 1" alone is easy to misread as tool 1. I therefore put both numbers in the text, together with where the tool should fly, which `c.toPanel` decides. In the popup test the text says whether the back key or the level button opened the popup. Once the trace holds this, the streamed "step " suffixes and the streamed `backKey` only repeat it, so they go. The conditions themselves stay exactly as they are.

Take the case with step 1 and tool 2, and suppose the hint is missing after the landing. Today `ASSERT_NE(hint(), nullptr)` reports a null pointer and no case. With the trace, the same failure carries "step 1, tool 2 let go early, back to its table point". For the popup loop with `backKey` true, a wrong running scene today adds just "true" to the message, because Google Test prints a bool as a word. Afterwards the trace reads "popup opened by the back key", and a failing banner check carries the same text.

Each trace is a local object in the loop body, so it ends with its pass and cannot leak into the next case. It changes only failure output: a passing run prints what it prints now, and no frame, touch or scene change is affected. A fatal failure inside a helper still returns only from that helper, so later checks in the same pass may fail as well, but they then all name the same case. No new test is needed, since the existing checks keep pinning the behaviour and the trace only describes them.

@@ -110,11 +110,16 @@
         restart();
         runScene(Surgery4::createScene());
         s = screen<Surgery4>("Surgery4");
+        // Names the case in every failure below, those inside the play helpers included. Steps
+        // count from zero and tools from one, so the text gives both.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << c.step << ", tool " << c.toolNo << " let go early, back to "
+                     << (c.toPanel ? "its panel place" : "its table point"));
         // Later steps are reached by playing the earlier ones: step 2 plays the water and then the
         // gums.
         if (c.step >= 1) playWater();
         if (c.step >= 2) playGums();
-        ASSERT_TRUE(waitUntilReady()) << "step " << c.step;
+        ASSERT_TRUE(waitUntilReady());
         ASSERT_EQ(s->phase, c.step);
         // Read only once the scene is ready, when the slides are over and the panel tool stands at
         // its resting place.
@@ -131,13 +136,13 @@
         // An even flight covers 1/42 of the way in a frame. For step 0 the way from (700, 900) to
         // (120, -105) is about 1160 points, so the limit is about 27.6 + 1 = 28.6.
         const float oneFrame = away.distance(flyTo) / 42 + 1;  // 0.7 s is 42 frames
-        EXPECT_LE(handOf(c.toolNo)->position().distance(flyTo), oneFrame) << "step " << c.step;
+        EXPECT_LE(handOf(c.toolNo)->position().distance(flyTo), oneFrame);
         EXPECT_FALSE(panel(c.toolNo)->isVisible());
         frames(1);
-        EXPECT_TRUE(panel(c.toolNo)->isVisible()) << "step " << c.step;
-        EXPECT_FALSE(s->inputLocked) << "step " << c.step;
+        EXPECT_TRUE(panel(c.toolNo)->isVisible());
+        EXPECT_FALSE(s->inputLocked);
         // A hand sprite not in use is parked far outside the layer.
-        EXPECT_EQ(handOf(c.toolNo)->position(), Vec2(100000, 100000)) << "step " << c.step;
+        EXPECT_EQ(handOf(c.toolNo)->position(), Vec2(100000, 100000));
         ASSERT_NE(hint(), nullptr);
         // The gum step is left out because its hints jump above the untreated gums and do not
         // start from the tool on the panel.
@@ -149,6 +154,9 @@
 
 TEST_F(Surgery4Test, LevelButtonAndBackKeyOpenThePopupAndTheFlightResumes) {
     for (bool backKey : {false, true}) {
+        // Both passes run the same checks, so each failure must say which way in it belongs to.
+        SCOPED_TRACE(backKey ? "popup opened by the back key"
+                             : "popup opened by the level button");
         restart();
         // The flag is a global that outlives the scene, so each pass must start with it cleared
         // for the check below to mean anything.
@@ -164,7 +172,7 @@
         } else {
             tap(w(s->levelButton->position()));
         }
-        ASSERT_EQ(runningName(), "Ad_Popup") << backKey;
+        ASSERT_EQ(runningName(), "Ad_Popup");
         EXPECT_EQ(is_keyback_clicked, backKey);
         EXPECT_GE(hostCount("hideBanner"), 1);
         const Vec2 during = handOf(1)->position();
